An extension request for the mounted snapshot volumes of one job carries a single ExpiryIntervalTime, so each reservation moves by the same number of minutes. Extending one volume for a day and its neighbour for an hour takes two requests, which do not succeed or fail together. Let a VolToExtend element carry an optional ExpiryIntervalTime of its own that applies to that mount volume instead of the request's. An own interval that is negative or not a whole number is refused with code 103, as is one mount volume named with different intervals. Requests without the new attribute behave as before.

The routine reads one interval from the request into `Request::minutes` and collects the mount volumes in `mountVolumeIds`. A single UPDATE then adds `?2 * 60` to `TestEnvReservationTime` for every id in the list whose time is above 0. The interval is a property of the whole request, so there is no place where a volume could have a different one.

That is awkward because a mount job can hold volumes with different needs. A caller who wants a day for one and an hour for another has to send two requests, and if the second is refused the first has already taken effect. A caller who puts ExpiryIntervalTime on a `VolToExtend` gets no complaint either: the loop reads only `SMVolumeId` and `MountVolumeId` from the element, so the attribute is silently ignored.

Take a request with ExpiryIntervalTime 60 that names mount volumes 11 and 12, where the element for 12 also says ExpiryIntervalTime 1440, and let both reservation times be 1700000000. Today both rows get 60 * 60 seconds and end at 1700003600. With the new lines volume 11 still ends at 1700003600, while volume 12 gets 1440 * 60 seconds and ends at 1700086400.

I keep the attribute name the root already uses, because it means the same thing in the same unit and a caller has nothing new to learn. It is optional, and the request's own value is the default: `minutes` starts from `request.minutes` and is overwritten only when the element has the attribute. The root's interval stays required. Making it optional when every volume has its own would be a second rule to explain, and it would accept requests that are refused today.

An own interval follows the rules the header comment already states for the request's. `number` reads it, so an attribute that is present but empty or not numeric is refused with "<VolToExtend> has no whole number ExpiryIntervalTime" and does not fall back to the default. Falling back would hide a mistake and extend the volume by an amount the caller did not intend. A negative value is refused too, and the text names the mount volume, since a request can now hold many intervals and the number alone would not say which is wrong. Zero is allowed and leaves that volume's reservation where it is, which is a handy way to exempt one volume.

The new case that needs a decision is one mount volume named more than once. Today the ids go into an IN list, so a repeated id is extended only once. With intervals per element, the same volume could be named with 60 and with 30, and neither first nor last is an obviously right choice; adding them up would be worse. I refuse it with a reason that gives both numbers, for example "mount volume 11 is named with different expiry intervals, 60 and 30". A repeat with the same interval stays harmless, as it is now. An element without the attribute counts with the request's interval in this comparison, because that is the interval it would get.

A map from mount volume to minutes fits this well. `emplace` tells whether the volume is already there and with which minutes, so the conflict check needs no second pass. The map also replaces `mountVolumeIds` entirely: it is empty exactly when no volume is named, so the early answer of code 0 for an empty list keeps working. `pairs` keeps its two-element shape, and the entry is still pushed for every element that is accepted, so whatever is checked against the volume and mount volume pairs gets the same input.

For the write I considered a single UPDATE that looks up each row's minutes in the JSON list with a correlated subquery. It would go through the list again for every matching row, and the statement would change even for the requests that exist today. Grouping the volumes by interval is simpler: `moveReservations` runs the same UPDATE text once per different interval, with the same in-list argument and the same bound minutes. A request without own intervals forms one group, so it still runs one UPDATE. The only difference there is that the ids come out of the map sorted and without repeats, which does not matter to an IN list.

Several statements raise the question of a failure halfway. The map holds each mount volume once, with one interval, and that is what makes the groups disjoint, so no row can be moved twice. Every refusal is decided before the first UPDATE, so a 103 still changes nothing. If the database itself fails on a later group, `moveReservations` returns the code and the routine returns it too. The function is registered as one that writes, and a procedure call of such a function runs as one unit, so the groups already written should be rolled back with it.

The condition `TestEnvReservationTime > 0` stays in the statement, so a mount volume without a reservation is still passed over, even when its element asks for an interval of its own. Giving it a reservation would be a different operation from extending one. The header comment has to change along with the code, because it promises one statement and a single interval; it now describes the optional attribute, the rule for repeated volumes and one statement for each different interval.

A test should pin the mixed request above, with both end times checked exactly, so that swapped groups would show. It should also cover an own interval of 0 beside a positive one from the request, and a request with no own intervals where both volumes move by the same amount. A volume named twice with equal intervals should move once.

On the refusal side the test should send an own interval of -5, an empty one, and one mount volume with 60 and 30. Each should give code 103 with its reason, and the reservation times of the other volumes in the same request should be unchanged afterwards. That last check matters most, because it shows that no group is written before the whole request has been accepted.

@@ -5,13 +5,17 @@
 // The request is the document the snapshot facade builds:
 // <ISVolMountRsrvList MountJobId=".." ExpiryIntervalTime="..">
 // <VolToExtend SMVolumeId=".." MountVolumeId=".."/>...</ISVolMountRsrvList>;
-// it is read here and its numbers are bound. Every named mount volume must be
-// one the job made of the named volume, and the interval (minutes) may not be
-// negative; then the reservation time of each that has one (above 0) moves
-// that many minutes later, in one statement. One row: code 0, or 103 and the
+// it is read here and its numbers are bound. A <VolToExtend> may carry an
+// ExpiryIntervalTime of its own, which then counts for its mount volume in
+// place of the request's. Every named mount volume must be one the job made of
+// the named volume, no interval (minutes) may be negative, and a mount volume
+// named more than once must get the same interval each time; then the
+// reservation time of each that has one (above 0) moves its minutes later, in
+// one statement for each different interval. One row: code 0, or 103 and the
 // reason, nothing changed.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,33 @@
     long long jobId = 0;
     long long minutes = 0;
     nlohmann::json pairs = nlohmann::json::array(); // [volume, mount volume]
-    std::vector<long long> mountVolumeIds;
+    std::map<long long, long long> minutesByMount; // mount volume -> minutes it is extended by
 };
+
+// Takes the mount volume of one <VolToExtend> into the request, to be extended
+// by the element's own ExpiryIntervalTime when it has one, otherwise by the
+// request's. False with the reason when its own is not a whole number or is
+// negative, or when the mount volume was named before with another interval.
+bool addMount(const pugi::xml_node& element, long long volumeId, long long mountVolumeId, Request& request,
+              std::string& reason)
+{
+    long long minutes = request.minutes;
+    if (element.attribute("ExpiryIntervalTime") && !number(element, "ExpiryIntervalTime", minutes, reason))
+        return false;
+    if (minutes < 0) {
+        reason = "the expiry interval " + std::to_string(minutes) + " of mount volume " +
+                 std::to_string(mountVolumeId) + " is negative";
+        return false;
+    }
+    const auto added = request.minutesByMount.emplace(mountVolumeId, minutes);
+    if (!added.second && added.first->second != minutes) {
+        reason = "mount volume " + std::to_string(mountVolumeId) + " is named with different expiry intervals, " +
+                 std::to_string(added.first->second) + " and " + std::to_string(minutes);
+        return false;
+    }
+    request.pairs.push_back({volumeId, mountVolumeId});
+    return true;
+}
 
 bool readRequest(const std::string& xml, Request& request, std::string& reason)
 {
@@ -65,10 +94,9 @@
             return false;
         }
         if (!number(element, "SMVolumeId", volumeId, reason) ||
-            !number(element, "MountVolumeId", mountVolumeId, reason))
+            !number(element, "MountVolumeId", mountVolumeId, reason) ||
+            !addMount(element, volumeId, mountVolumeId, request, reason))
             return false;
-        request.pairs.push_back({volumeId, mountVolumeId});
-        request.mountVolumeIds.push_back(mountVolumeId);
     }
     return true;
 }
@@ -76,6 +104,25 @@
 TableRow statusRow(long long code, const std::string& text)
 {
     return TableRow {Param::integer(code), Param::text(text)};
+}
+
+// Moves the reservations of the request's mount volumes later, those of one
+// interval in one statement. 0, or the database code with its text in error.
+int moveReservations(BackendConn& conn, const Request& request, std::string& error)
+{
+    std::map<long long, std::vector<long long>> mountsByMinutes;
+    for (const auto& mount : request.minutesByMount)
+        mountsByMinutes[mount.second].push_back(mount.first);
+    for (const auto& group : mountsByMinutes) {
+        const int rc = runRoutineStatement(
+            conn,
+            "UPDATE SMMountVolume SET TestEnvReservationTime = TestEnvReservationTime + ?2 * 60 "
+            "WHERE SMMountVolumeId IN (SELECT value FROM zq_inlist(?1)) AND TestEnvReservationTime > 0",
+            {Param::text(routineInList(group.second)), Param::integer(group.first)}, error);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 int extendMountReservations(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows,
@@ -88,7 +135,7 @@
         rows.push_back(statusRow(kRefused, reason));
         return 0;
     }
-    if (request.mountVolumeIds.empty()) {
+    if (request.minutesByMount.empty()) {
         rows.push_back(statusRow(0, std::string()));
         return 0;
     }
@@ -106,11 +153,7 @@
                                      " is not a mount of the named volume by job " + std::to_string(request.jobId)));
         return 0;
     }
-    rc = runRoutineStatement(
-        conn,
-        "UPDATE SMMountVolume SET TestEnvReservationTime = TestEnvReservationTime + ?2 * 60 "
-        "WHERE SMMountVolumeId IN (SELECT value FROM zq_inlist(?1)) AND TestEnvReservationTime > 0",
-        {Param::text(routineInList(request.mountVolumeIds)), Param::integer(request.minutes)}, error);
+    rc = moveReservations(conn, request, error);
     if (rc != 0)
         return rc;
     rows.push_back(statusRow(0, std::string()));
